In the streams tests, a run whose process could not be created, or whose end could not be collected, currently counts as a run that exited with 0, so a check for success can pass although nothing is known about the program. Such a run should fail its test and say why. The slow reader in the non-blocking output test should likewise be reported when it cannot be started or does not finish cleanly.

Spawn starts the program with fork and then loops on waitpid while the call fails with EINTR. Its status variable starts at 0, and neither a failed fork nor any other waitpid error is looked at. A wait status of 0 is exactly what a clean exit with code 0 looks like, so ExitedWith(status, 0) is true for it. The helper therefore reports its own failure as the best possible result, which is the wrong default for tests that mostly want to know whether the run went through.

Two situations lead there. If fork returns -1, the call becomes waitpid(-1, ...), which means any child: with no children it fails with ECHILD, the loop ends and Spawn returns 0. With another child alive, it would wait for that one and return its status instead. The second situation needs no shortage of processes. If the tests are started with SIGCHLD ignored, the kernel discards each child's status, waitpid fails with ECHILD once the child is gone, and a program that exited with 161 comes back as 0. Under the new lines both situations give -1 and a test failure carrying the system's error text. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and ExitedWith(-1, 0) is false, as it is for every other code.

I put the waiting into a small helper, WaitFor, because the slow reader needs the same treatment, and I leave the fork check in Spawn, where errno still belongs to fork. Merely initialising status to -1 would be shorter and would stop the false success, but the test would then print a bare -1 with no cause, and a failed fork would still wait for an unrelated child. ADD_FAILURE suits both helpers because it works in functions that return a value, which the ASSERT macros do not. EINTR still repeats the wait, and a child that is collected normally yields the same status as before.

The slow reader has its own gaps. Its loop stops on any read result that is not positive and then exits with 0, so a read error looks like the end of the pipe. The parent calls waitpid(reader, nullptr, 0) and drops even the exit code 1 that the reader uses for a short write. If the reader breaks off, the later comparisons would probably fail, but they would point at the program's output rather than at the test's own helper process. Now a read result of 0 gives exit code 0, a result of -1 gives 1, and the parent checks that code. A failed fork of the reader stops the test at once, before the program is run on a pipe that nobody reads.

Nothing here asks more of the program itself. The display pipe is non-blocking only on its write end, so the reader's read end still blocks and sees 0 once the writers are gone, which makes exit code 0 the right expectation in both rounds. One visible difference is for someone who runs these tests with SIGCHLD ignored: checks that passed without evidence now fail and name the waitpid error. I think no separate test of the helpers is needed, since the existing checks of status 0 and 161 exercise the normal path.

@@ -53,12 +53,29 @@
     return run::Program(argv, input, folder);
 }
 
+// Waits for the end of child and returns its wait status. When the status
+// cannot be had (a caller that ignores SIGCHLD leaves none), the test fails
+// and the result is -1, which ExitedWith takes for no exit at all.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
 // Runs the program with args in folder on the given descriptors (-1: the
-// test's own) and returns its wait status; the test's copies of the
-// descriptors are its own to close.
+// test's own) and returns its wait status, or -1 with the test failed when
+// there is none; the test's copies of the descriptors are its own to close.
 int Spawn(const std::vector<std::string>& args, const std::string& folder, int input, int output,
           const std::vector<std::string>& environment = {}) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (input >= 0) dup2(input, STDIN_FILENO);
         if (output >= 0) dup2(output, STDOUT_FILENO);
@@ -66,10 +83,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         run::Exec(argv, folder, environment);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return WaitFor(child);
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -292,12 +306,14 @@
             close(display[1]);
             close(forward[0]);
             char bytes[256];
-            for (ssize_t got; (got = read(display[0], bytes, sizeof bytes)) > 0;) {
+            ssize_t got;
+            while ((got = read(display[0], bytes, sizeof bytes)) > 0) {
                 if (write(forward[1], bytes, static_cast<std::size_t>(got)) != got) _exit(1);
                 usleep(2000);
             }
-            _exit(0);
+            _exit(got == 0 ? 0 : 1);  // only the end of the pipe is a clean end
         }
+        ASSERT_GT(reader, 0) << "fork: " << std::strerror(errno);
         close(display[0]);
         close(forward[1]);
         int none = open("/dev/null", O_RDONLY);
@@ -308,7 +324,7 @@
         char bytes[65536];
         for (ssize_t got; (got = read(forward[0], bytes, sizeof bytes)) > 0;) shown.append(bytes, static_cast<std::size_t>(got));
         close(forward[0]);
-        waitpid(reader, nullptr, 0);
+        EXPECT_TRUE(ExitedWith(WaitFor(reader), 0)) << "the slow reader stopped early";
 
         if (!fails) {
             EXPECT_TRUE(ExitedWith(status, 0)) << status;
